Creating the system configuration object asks for full access to its HKEY_LOCAL_MACHINE key, even though it only reads. A user who may read that key but not change it gets the built-in defaults instead of the stored flags and App Name. Merely starting up also creates the key when it is absent.

Loading should need read access only and should leave the registry as it was. Saving should write just the flags whose stored value is missing or different, so that saving an unchanged configuration needs no write access. After a successful save, the registry must still hold every flag.

Load only wants to read, but it calls RegCreateKeyEx with KEY_ALL_ACCESS on a path under HKEY_LOCAL_MACHINE. That call asks for the right to write, and it creates the key if there is none. Both are side conditions of saving that have leaked into loading. On a normal Windows installation an ordinary account can usually read a machine-wide key but cannot open it with full access, so this is the common case and not an exotic one.

The consequence is quiet. When the call does not return ERROR_SUCCESS, the whole block is skipped: no App Name, no flags, and no message. The comment there says as much, namely that nothing is read and the defaults stay. That is sensible when there is nothing to read. It is wrong when the values are there and readable, because an option that was set for the machine is then ignored for exactly the users it was set for.

Save has a related weakness. It opens the key with KEY_ALL_ACCESS and rewrites every flag, whether or not anything has changed. The main window calls Save on its configuration object, so this probably happens in quite ordinary sessions. For a user with read access the open fails and Save returns, which does no harm if nothing changed. Still, the code cannot tell "nothing to do" from "could not do it", and for a user with full access it rewrites values that are already correct.

The fix for Load is to open the key with RegOpenKeyEx and KEY_READ. This fails when the key does not exist, and then the existing fallback is right: the defaults and the name given to the constructor stay. I put the call in a small helper, OpenForReading, because Save needs the same read-only opening for its comparison. The two must agree on the path and on the access they request.

I considered keeping RegCreateKeyEx in Load and falling back to a read-only open only when it fails. That would serve the restricted user, but an account with full access would still create an empty key just by constructing the object, and there would be two paths to reason about. Reading never needs the stronger access, so asking for the weaker one straight away is simpler and covers both problems.

For Save I compare the flags with the registry just before writing. Remembering which flags SetFlag or the dialog has touched would be another way, but it needs a new member in the class, and it would answer a slightly different question. A flag can be untouched in memory and still be absent from the registry, and such a flag has to be written. Comparing with what is stored handles changed and missing flags by the same rule and needs no extra state.

The comparison lives in FindUnstored, which returns a std::bitset with one bit per flag. A bit is set when ReadFlag finds no number under that name or finds a different one. If the key cannot be opened for reading, all bits are set, so a missing key leads to the same full write as today. Save returns early when no bit is set, and only otherwise asks for KEY_ALL_ACCESS. Load and FindUnstored share ReadFlag, so both convert the stored DWORD to int in the same way.

Take a stored value of 0 for "Prompt Before Close", a default of 1 and a user with read access only. Under the present lines RegCreateKeyEx fails, the loop never runs, and GetFlag returns 1. Under the new lines the key opens with KEY_READ, ReadFlag puts 0 into m_flags, and GetFlag returns 0. If that user then saves without changing anything and every flag is stored, FindUnstored gives an empty set and Save returns before it asks for write access.

For the second example, take a user with full access and a key in which every flag is stored, with "Label Image Sequences" at 0. After SetFlag("Label Image Sequences", 1) and Save, the present code writes every flag again. The new code finds one difference, 0 against 1, and calls RegSetDword once. If the key does not exist at all, construction now leaves it absent, and the first Save creates it and writes every flag, defaults included.

That last point matters because a test saves and then expects RegQueryDword to succeed for each value name, with the number equal to GetFlag. The promise that every flag is in the registry after a successful Save therefore has to hold, and it does: a flag that is skipped is one that was just read back with the same value. A value of another type should make RegQueryDword fail, so it counts as missing and is overwritten, just as it is overwritten now. I still have to check that against the registry layer.

Some things I deliberately leave alone. The value in memory still wins when another process has stored something different in the meantime, since a difference is a reason to write. There is a short gap between comparing and writing in which another process could change a flag that matched, and then its value survives, whereas today it would be overwritten. That seems the better outcome for a value this program did not want to change. Save also still returns silently when it has something to write and the key cannot be opened, because it returns void and has no way to tell its caller.

App Name keeps its treatment. Load reads it into a local QString and assigns m_strAppName only on success, so the constructor's name stays when none is stored, and Save does not write it. The conversion between DWORD and int also stays as it is, so an unusual stored number comes back from GetFlag unchanged. The comments that describe opening or creating the key and writing every flag become false, so they have to change along with the code, including the summary at the top.

A test should pin down three things. Constructing the object with no key present must leave the key absent, so RegOpenKeyEx on the path fails afterwards. Saving into an empty registry must store every flag. Saving after one SetFlag must store the new number and leave the other values equal to GetFlag. The restricted-access case is worth a test as well if the registry layer can refuse KEY_ALL_ACCESS while allowing KEY_READ, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of on/off system flags, each with a registry value name and a default, plus
  * the application name and whether a spreadsheet file type is registered. The constructor fills in
- * the defaults and then loads whatever the registry holds; Save writes the flags back. The
+ * the defaults and then loads whatever the registry holds, with read access only and without
+ * creating the key; Save writes the flags whose stored value is missing or different. The
  * dialog's check boxes exchange the flags by position. GetFlag and SetFlag find a flag by its
  * value name and touch only the in-memory copy.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/framework/DataExchange.h"
 #include "platform/registry/Registry.h"
+
+#include <array>
+#include <bitset>
 
 IMPLEMENT_DYNAMIC(CDlgSystemConfiguration, CDialog)
 
@@ -45,6 +49,23 @@
 // All flags and the App Name value live under this key in HKEY_LOCAL_MACHINE.
 const char* const kKeyPath = "Software\\Tolvar\\Vidra OS\\System Configuration";
 
+// Opens the key at kKeyPath with read access. Fails when the key does not exist; nothing is
+// created. The caller closes the key.
+bool OpenForReading(HKEY* key) {
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, QString::fromLatin1(kKeyPath), 0, KEY_READ, key) ==
+           ERROR_SUCCESS;
+}
+
+// Reads the flag at index from the open key. Without a stored number the result is false and
+// *value is left alone.
+bool ReadFlag(HKEY key, int index, int* value) {
+    DWORD stored = 0;
+    if (RegQueryDword(key, QString::fromLatin1(kFlags[index].name), &stored) != ERROR_SUCCESS)
+        return false;
+    *value = static_cast<int>(stored);
+    return true;
+}
+
 // Linear, case-sensitive match against the names in kFlags; -1 when none matches.
 int IndexOf(const QString& valueName) {
     for (int i = 0; i < CDlgSystemConfiguration::kFlagCount; ++i) {
@@ -52,6 +73,26 @@
             return i;
     }
     return -1;
+}
+
+using FlagValues = std::array<int, CDlgSystemConfiguration::kFlagCount>;
+using FlagSet = std::bitset<CDlgSystemConfiguration::kFlagCount>;
+
+// The flags for which the registry holds no number or a different one; all of them when the key
+// cannot be opened for reading.
+FlagSet FindUnstored(const FlagValues& flags) {
+    FlagSet unstored;
+    HKEY key = nullptr;
+    if (!OpenForReading(&key))
+        return unstored.set();
+    for (int i = 0; i < CDlgSystemConfiguration::kFlagCount; ++i) {
+        const size_t pos = static_cast<size_t>(i);
+        int stored = 0;
+        if (!ReadFlag(key, i, &stored) || stored != flags[pos])
+            unstored.set(pos);
+    }
+    RegCloseKey(key);
+    return unstored;
 }
 
 }  // namespace
@@ -71,20 +112,15 @@
 
 void CDlgSystemConfiguration::Load() {
     HKEY key = nullptr;
-    // RegCreateKeyEx opens the key or creates it; if that fails nothing is read and the defaults
-    // stay.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, QString::fromLatin1(kKeyPath), KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
+    // Read access is enough here; without a readable key nothing is read and the defaults stay.
+    if (OpenForReading(&key)) {
         QString name;
         // A stored App Name replaces the name given to the constructor; without one the
         // constructor's name stays.
         if (RegQueryString(key, QStringLiteral("App Name"), &name) == ERROR_SUCCESS)
             m_strAppName = name;
-        for (int i = 0; i < kFlagCount; ++i) {
-            DWORD value = 0;
-            if (RegQueryDword(key, QString::fromLatin1(kFlags[i].name), &value) == ERROR_SUCCESS)
-                m_flags[static_cast<size_t>(i)] = static_cast<int>(value);
-        }
+        for (int i = 0; i < kFlagCount; ++i)
+            ReadFlag(key, i, &m_flags[static_cast<size_t>(i)]);
         RegCloseKey(key);
     }
     HKEY xls = nullptr;
@@ -98,14 +134,22 @@
 }
 
 void CDlgSystemConfiguration::Save() const {
+    // Flags that are already stored with the same value are left alone, so saving an unchanged
+    // configuration needs no write access.
+    const FlagSet unstored = FindUnstored(m_flags);
+    if (unstored.none())
+        return;
     HKEY key = nullptr;
+    // Opens the key or creates it.
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, QString::fromLatin1(kKeyPath), KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
         return;
-    // Every flag is written, defaults included; App Name is not written.
+    // A flag the registry lacks is written even at its default; App Name is not written.
     for (int i = 0; i < kFlagCount; ++i) {
-        RegSetDword(key, QString::fromLatin1(kFlags[i].name),
-                    static_cast<DWORD>(m_flags[static_cast<size_t>(i)]));
+        const size_t pos = static_cast<size_t>(i);
+        if (!unstored.test(pos))
+            continue;
+        RegSetDword(key, QString::fromLatin1(kFlags[i].name), static_cast<DWORD>(m_flags[pos]));
     }
     RegCloseKey(key);
 }
